The number text tests leave three public conversions unchecked: IntToStr, UIntToStr and StrToCurr. A mistake at the ends of the integer range, or a wrong message for a bad currency text, would go unnoticed. Please cover the written form of signed and unsigned integers up to their limits. Also cover the scaled value that StrToCurr returns and the EConvertError that it raises for text it rejects.

The header number_text.h promises a form for each conversion except UIntToStr, and three of its functions have no test here: IntToStr, UIntToStr and StrToCurr. The TextToFloat comment marks where the integer cases end, and the CurrToStr test checks currency only in the writing direction. The header says that IntToStr gives decimal text with a minus only for negative values, and that StrToCurr fails with EConvertError and the floating point wording. Nothing in the tests holds the code to either promise.

For integers I choose a small table of value and text pairs, because one row can serve both directions. IntToStr must produce the text, and StrToInt64 must give the value back from the same text. A round trip alone would be weaker, since two matching mistakes could cancel out, so the literal text is compared as well. The value 4294967295 belongs in the table because the header names it as an output, and a writer that narrowed to 32 bits would print something else. UIntToStr gets its own two checks, as UINT64_MAX does not fit the signed column of the table.

The risky row is INT64_MIN. Its magnitude has no signed 64-bit representation, so a writer that negates the value first would overflow. Today an IntToStr that printed it wrongly would pass these tests; with the new row the result must be exactly "-9223372036854775808". Likewise, UIntToStr(UINT64_MAX) must give "18446744073709551615", which a function that passed its argument through int64_t would print as "-1".

For StrToCurr I don't repeat a rounding table, because TextToCurr is the form meant for that, and StrToCurr is probably a thin layer over it. What StrToCurr adds is the returned value and the exception, so the cases stay on those two. "12,5" under the default comma settings must return 125000, and "-922337203685477,5808" must return INT64_MIN, which shows that the scaled value comes back at full width. "12.5" under the same settings uses the wrong separator, so it must raise EConvertError with the message "'12.5' is not a valid floating point value". The comparison covers the entire message because the wording mentions floating point although the caller asked for a currency, and someone could easily change that by accident.

A currency just past the upper limit, "922337203685477,5808", must also raise EConvertError. There I check only the exception type, since one message comparison is enough to fix the wording. The settings are passed explicitly to each StrToCurr call, so the outcome does not depend on the settings in force for the thread. No new include is needed: number_text.h declares the three functions and brings in cstdint for the limits, and errors.h declares EConvertError.

@@ -114,6 +114,28 @@
     }
 }
 
+// Each text is also read back, so the two directions are held to the same form. The magnitude of
+// INT64_MIN has no signed 64-bit value, and 4294967295 shows that nothing narrows to 32 bits.
+TEST(IntToStr, WritesPlainDecimalUpToTheLimits) {
+    struct {
+        int64_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {-123, "-123"},
+        {4294967295LL, "4294967295"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IntToStr(c.value), c.text);
+        EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+    }
+    EXPECT_EQ(UIntToStr(0), "0");
+    // Passing through a signed integer would print -1 here.
+    EXPECT_EQ(UIntToStr(UINT64_MAX), "18446744073709551615");
+}
+
 // The other separator is an error, never a thousands mark, so 3.5 fails under the comma settings.
 // Unlike the integer forms, spaces are accepted on both sides. Too small and too large differ:
 // 1e-6000 succeeds as 0, while 1e4933 fails.
@@ -215,6 +237,21 @@
     }
 }
 
+// A rejected currency text is reported with the floating point wording.
+TEST(StrToCurr, ReturnsTheScaledValueOrNamesTheText) {
+    TFormatSettings comma;
+    EXPECT_EQ(StrToCurr("12,5", comma), 125000);
+    EXPECT_EQ(StrToCurr("-922337203685477,5808", comma), INT64_MIN);
+    try {
+        StrToCurr("12.5", comma);
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'12.5' is not a valid floating point value");
+    }
+    // One ten-thousandth above the largest currency.
+    EXPECT_THROW(StrToCurr("922337203685477,5808", comma), EConvertError);
+}
+
 TEST(CurrToStr, ShowsAtMostFourDecimalsAndNoExponent) {
     TFormatSettings comma;
     TFormatSettings point = TFormatSettings::Invariant();
